The test that the reliable channel delivers everything in order despite loss and jitter can pass when a message is missing. If one message never arrives and another arrives twice, the count is still 100 and the sequence still looks sorted. The test should fail in that case and say which message is wrong, because complete delivery is the guarantee it exists to protect.

The reliable test draws its conclusion from two facts about `got`: it has 100 entries, and `Ascending` accepts it. `Ascending` is a plain `std::is_sorted`, which allows equal neighbours. Neither fact says that the entries are distinct, so a repeat can make up for a loss. That combination is a realistic failure for a channel that resends: a resend could be delivered next to its original while another message is dropped. The test promises that everything is delivered, and this is the one mix of faults that its two checks miss together.

A short example with four messages shows the gap. For `{0, 1, 1, 3}` the size is 4 and `std::is_sorted` returns true, so checks of the present form pass although message 2 never arrived. Comparing each entry with its own position stops at position 2, which holds 1 where 2 is expected. For a complete `{0, 1, 2, 3}` both forms pass, so a correct channel sees no difference.

I could make `Ascending` strict instead. With 100 entries that would also close the gap, provided the numbers run from 0 to 99. However, the helper would then mean something else for any other test that uses it, and a failure would still print only that a boolean was false. Sequences on the unreliable channel may have holes, so "ascending" and "complete" are better kept as separate questions. I therefore prefer a second helper, `EachOnceInOrder`, which returns a `testing::AssertionResult` and names the first wrong position with its value. A bare comparison of two vectors of 100 numbers would be just as strict, but its output is harder to read.

The helper has to handle lists of the wrong length as well. It compares only positions that exist in the list and are below `n`, and then it compares the size with `n`. A list that stops early, such as `{0, 1, 2}` for four messages, fails on the count, and so does `{0, 1, 2, 3, 3}`, which has an extra entry at the end. An empty list fails on the count too, unless `n` is 0. Because this covers both the size and the order, it can take the place of the two present checks in the reliable test without loosening anything. The check on `resent` stays, since it shows that the link really did lose something. Its comment speaks of "checks above", so the wording has to follow.

The network should already satisfy the stricter check: the transport interface describes the reliable channel as reliable and ordered, and the link's `duplicate` setting is documented for unreliable datagrams only. The reliable test would therefore not show that the new check can fail. A small test should pin that down with fixed lists: one complete list that is accepted, and a masked loss, a swap, a short list and a trailing repeat that are rejected.

@@ -58,6 +58,28 @@
     return std::is_sorted(v.begin(), v.end());
 }
 
+// Whether got holds 0 to n - 1, each once and in order; a failure names the first wrong entry.
+// A size check with Ascending is not enough, as a repeat can make up for a lost message.
+testing::AssertionResult EachOnceInOrder(const std::vector<int>& got, std::size_t n) {
+    for (std::size_t i = 0; i < got.size() && i < n; ++i)
+        if (got[i] != static_cast<int>(i))
+            return testing::AssertionFailure()
+                   << "position " << i << " holds message " << got[i] << ", expected " << i;
+    if (got.size() != n)
+        return testing::AssertionFailure()
+               << "got " << got.size() << " messages, expected " << n;
+    return testing::AssertionSuccess();
+}
+
+TEST(InProcessNetwork, ARepeatedMessageDoesNotHideALostOne) {
+    EXPECT_TRUE(EachOnceInOrder({0, 1, 2, 3}, 4));
+    // Sorted and of the right size, but message 2 is missing.
+    EXPECT_FALSE(EachOnceInOrder({0, 1, 1, 3}, 4));
+    EXPECT_FALSE(EachOnceInOrder({0, 2, 1, 3}, 4));
+    EXPECT_FALSE(EachOnceInOrder({0, 1, 2}, 4));
+    EXPECT_FALSE(EachOnceInOrder({0, 1, 2, 3, 3}, 4));
+}
+
 TEST(InProcessNetwork, UnreliableLossDropsAboutTheShareSet) {
     Pair p(3);
     LinkConditions c;
@@ -84,9 +106,8 @@
     p.SendNumbered(Channel::Reliable, 100);
     p.Run(3.0);
     const auto got = p.Received(Channel::Reliable);
-    ASSERT_EQ(got.size(), 100u);
-    EXPECT_TRUE(Ascending(got));
-    // Without a resend the link would have lost nothing and the checks above would prove little.
+    EXPECT_TRUE(EachOnceInOrder(got, 100));
+    // Without a resend the link would have lost nothing and the check above would prove little.
     EXPECT_GT(p.net.Stats().resent, 0u);
 }
 
